The tests of the serial line port exercise its waits only in their simplest form. The stop and the port failure both happen in the first slice, and the reader always has room for 16 octets. Only the first octet of an answer is compared, and the port is never reopened between two waits. A wait that goes wrong later would pass unnoticed. Please cover stops and failures in later slices, waits of one slice or less, answers in the last slice or longer than the reader's room, complete octets, and a port closed and then opened anew with other time-outs.

The table of cases drives `Read_some` with a recording port and compares the result and the slice lengths of each wait. The silent wait of 250 ms and the answer in the second slice do go past the first slice. Both ways of ending a wait early stay in the first one: the stop case has `stop_after_slices` at 1 and expects a single slice of 100, and the failing port expects the same. A mistake that shows only once a silent slice has gone by would not be caught.

The cause for the failing port lies in the fake. `broken` is a plain flag, and `Read` returns -1 on every call while it is set. No case can therefore say that the port is healthy for one slice and fails in the next, although that is probably how a real adapter disappears: in the middle of a silent wait.

I replace the flag with `fail_from_read`, a zero-based index of the first read that fails, with -1 for a port that does not fail. `Read` records the call before it decides, so the comparison is between `reads.size()` and the index: with index 0 the first read already has size 1, which is greater than 0, and fails. The existing failing case becomes index 0 and keeps its result of -1 and its single slice of 100.

Take a wait of 250 ms with index 1. The first read has size 1, which is not greater than 1, and since no answers are queued it returns 0. The second read has size 2 and returns -1. The case expects -1 with slices 100 and 100. Under the present flag the same wait can only be set up to fail at once, which gives -1 after one slice of 100.

I considered letting the `answers` queue carry the failure, for example through a special entry. That would mix data with control and make the queued octets harder to read. An index next to `stop_after_slices` follows the way the table already describes a stop, so both endings are written alike in a row.

The second weakness is the buffer. Each case passes `sizeof buffer`, so the length handed to the port is always 16, while the longest queued answer has three octets. Nothing shows that the port is asked for the reader's own maximum instead of some fixed size. I give each case a `room`, pass it to `Read_some`, and expect it as the length of every recorded read. The cases that exist today keep 16.

With a room of 2 and an answer of 1, 2, 3, 4, 5, the fake takes the smaller of the two counts and copies two octets. The case expects a result of 2, one slice of 100, and octets 1 and 2 in the buffer. With the present call the same answer would come back as 5 octets, and only the leading 1 would be compared. The buffer starts zeroed and the test holds all 16 octets, so I can also check that everything from `room` onwards is still zero. That would show a read that runs past what the reader offered.

Comparing only `buffer[0]` is also too little for the existing answer of three octets, because a wait that handed back the right count with the wrong second octet would pass. I compare the first `result` octets with the same number from the last queued answer. That answer is the one delivered in every case with a positive result, since the slices before it are empty. The old check on the first octet is contained in the new one.

The remaining table rows are about slice arithmetic. A wait of 100 ms should make exactly one slice and no trailing read of 0, a wait of 30 ms should ask for 30, and an answer that arrives in the shortened third slice of a 250 ms wait should still be taken. A stop at the third question should leave three slices of 100 out of a wait of 1000 ms. These expectations agree with the silent case, where 250 already splits into 100, 100 and 50 and then ends.

Closing and reopening needs more than one wait on the same line, so it does not fit the table, where each row makes one call. `Serial_line_port` takes a function that gives the thread's port at that moment, with `nullptr` while it is closed, and `Set_own_timeouts` can be called again. A separate test therefore keeps a pointer that moves from a first port to `nullptr` and then to a second port with other time-outs. The closed wait must return -1 and leave the first port at two reads.

After the reopening, the wait of 150 ms must start with a slice of 100 again, take octets 5 and 6 in its second slice of 50, and leave the second port with the `fast` time-outs. The first port must still hold the `slow` ones and have no further reads. A line that kept an old pointer or the time-outs set first would fail there. I change the port only between waits: whether a port closed during a wait is noticed at the next slice depends on how often `Read_some` asks for it, which I would have to check before writing an expectation down.

Each row gets all its fields written out, with no defaults for the new ones, so that no row leaves a member at zero by accident and a reader sees the room and the failing read next to the result. The opening comment speaks only of a closed port or a stop ending a wait, so I extend it to the failing port, the reader's room and the reopened port. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The serial port as the answer line's port: how its reads ask the port to
-// wait, that the port's own per-baud time-outs are back after every read, and
-// how a closed port or a stop ends a wait.
+// wait, that the port's own per-baud time-outs are back after every read, how
+// a closed port, a failing one or a stop ends a wait, that no more is read
+// than the reader has room for, and that a port opened anew is the one read.
 #include "core/Serial_line_port.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
   std::vector<Read_call> reads;
   std::vector<std::vector<uint8_t>> answers;  // one per read, in order
   Serial_timeouts now;
-  bool broken = false;
+  int fail_from_read = -1;  // this read (0: the first) and those after it fail; -1 none
 
   int Read(uint8_t* buffer, int length) override {
     reads.push_back({now, length});
-    if (broken) return -1;
+    if (fail_from_read >= 0 && static_cast<int>(reads.size()) > fail_from_read) return -1;
     if (reads.size() > answers.size()) return 0;
     const std::vector<uint8_t>& a = answers[reads.size() - 1];
     const int n = std::min<int>(length, static_cast<int>(a.size()));
@@ -67,23 +68,31 @@
     int wait_ms;
     std::vector<std::vector<uint8_t>> answers;
     int stop_after_slices;  // going_on false from this slice on; -1 never
-    bool closed, broken;
+    int fail_from_read;     // the port fails from this read on (0: the first); -1 never
+    bool closed;
+    int room;  // the most octets the reader takes
     int result;
     std::vector<uint32_t> slices;  // read_total_constant of each read (0: at once)
   } cases[] = {
-      {"silent for the whole wait", 250, {}, -1, false, false, 0, {100, 100, 50}},
-      {"octets in the second slice", 250, {{}, {1, 2, 3}}, -1, false, false, 3, {100, 100}},
-      {"what is there, without a wait", 0, {{7}}, -1, false, false, 1, {0}},
-      {"nothing there, without a wait", 0, {}, -1, false, false, 0, {0}},
-      {"told to stop after one slice", 1000, {}, 1, false, false, 0, {100}},
-      {"a port that fails", 250, {}, -1, false, true, -1, {100}},
-      {"a closed port", 250, {}, -1, true, false, -1, {}},
+      {"silent for the whole wait", 250, {}, -1, -1, false, 16, 0, {100, 100, 50}},
+      {"silent for a wait of one slice", 100, {}, -1, -1, false, 16, 0, {100}},
+      {"silent for less than a slice", 30, {}, -1, -1, false, 16, 0, {30}},
+      {"octets in the second slice", 250, {{}, {1, 2, 3}}, -1, -1, false, 16, 3, {100, 100}},
+      {"octets in the last, shorter slice", 250, {{}, {}, {9}}, -1, -1, false, 16, 1, {100, 100, 50}},
+      {"more octets than there is room for", 250, {{1, 2, 3, 4, 5}}, -1, -1, false, 2, 2, {100}},
+      {"what is there, without a wait", 0, {{7}}, -1, -1, false, 16, 1, {0}},
+      {"nothing there, without a wait", 0, {}, -1, -1, false, 16, 0, {0}},
+      {"told to stop after one slice", 1000, {}, 1, -1, false, 16, 0, {100}},
+      {"told to stop after three slices", 1000, {}, 3, -1, false, 16, 0, {100, 100, 100}},
+      {"a port that fails", 250, {}, -1, 0, false, 16, -1, {100}},
+      {"a port that fails after a silent slice", 250, {}, -1, 1, false, 16, -1, {100, 100}},
+      {"a closed port", 250, {}, -1, -1, true, 16, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read_recording_port p;
     p.answers = c.answers;
-    p.broken = c.broken;
+    p.fail_from_read = c.fail_from_read;
     p.now = own;
     int slices_asked = 0;
     Serial_line_port line([&]() -> Serial_port* { return c.closed ? nullptr : &p; },
@@ -91,20 +100,55 @@
                           [&] { return c.stop_after_slices < 0 || ++slices_asked < c.stop_after_slices; });
     line.Set_own_timeouts(own);
     uint8_t buffer[16] = {};
-    EXPECT_EQ(line.Read_some(buffer, sizeof buffer, c.wait_ms), c.result);
+    EXPECT_EQ(line.Read_some(buffer, c.room, c.wait_ms), c.result);
     std::vector<uint32_t> slices;
     for (const auto& r : p.reads) {
       slices.push_back(r.asked.read_total_constant);
       EXPECT_EQ(r.asked.read_interval, Serial_maxdword);
       EXPECT_EQ(r.asked.read_total_multiplier, r.asked.read_total_constant == 0 ? 0u : Serial_maxdword);
-      EXPECT_EQ(r.length, 16);
+      EXPECT_EQ(r.length, c.room);
     }
     EXPECT_EQ(slices, c.slices);
     EXPECT_TRUE(Same(p.now, own)) << "the port's own time-outs after the read";
     if (c.result > 0) {
-      EXPECT_EQ(buffer[0], c.answers.back()[0]);
+      const std::vector<uint8_t>& a = c.answers.back();
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.result), std::vector<uint8_t>(a.begin(), a.begin() + c.result));
+    }
+    for (int i = c.room; i < static_cast<int>(sizeof buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0) << "octet " << i << ", past the reader's room";
     }
   }
 }
 
+// Each wait reads the port that is open now: one closed since the last wait
+// ends the next as ended, and one opened anew is read with the whole wait
+// before it and gets back the time-outs set for it, not those of the port
+// before.
+TEST(Serial_line_port, AWaitReadsThePortOpenNowAndPutsBackTheTimeOutsSetLast) {
+  const Serial_timeouts slow{100, 15, 45, 15, 15};
+  const Serial_timeouts fast{20, 2, 30, 2, 30};
+  Read_recording_port first, second;
+  first.now = slow;
+  second.now = fast;
+  second.answers = {{}, {5, 6}};
+  Serial_port* port_now = &first;
+  Serial_line_port line([&] { return port_now; }, [](const uint8_t*, int) { return true; }, [] { return true; });
+  line.Set_own_timeouts(slow);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(line.Read_some(buffer, 16, 150), 0);
+  port_now = nullptr;
+  EXPECT_EQ(line.Read_some(buffer, 16, 150), -1);
+  port_now = &second;
+  line.Set_own_timeouts(fast);
+  EXPECT_EQ(line.Read_some(buffer, 16, 150), 2);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+  EXPECT_EQ(first.reads.size(), 2u);
+  ASSERT_EQ(second.reads.size(), 2u);
+  EXPECT_EQ(second.reads[0].asked.read_total_constant, 100u);
+  EXPECT_EQ(second.reads[1].asked.read_total_constant, 50u);
+  EXPECT_TRUE(Same(first.now, slow)) << "the time-outs of the port before";
+  EXPECT_TRUE(Same(second.now, fast)) << "the time-outs of the port opened anew";
+}
+
 }  // namespace
